RunCommand waits for a local command without any time limit, so one hung tool or script stalls the whole test run. Through the host bridge the wait is fixed at ten minutes. Let the person running the tests set a limit in whole seconds through the environment variable KIV_TEST_COMMAND_SECONDS. A local command that exceeds it should be ended with the processes it started, keep the output read so far and return -1. The bridge should stop waiting after the same time. Whenever a command is given up, stderr should name it. Without the variable, the waiting times stay as they are.

RunCommand has two ways to run a command, and they treat time differently. With WineHost() set it goes to RunOnHost, which computes a deadline of std::chrono::minutes(10) and returns -1 once that has passed. Otherwise it opens a pipe, with _popen on Windows and probably with popen elsewhere, and nothing at that point sets a bound. The code that follows probably reads the pipe to its end and then waits for the exit code, so a command that never finishes holds the test process for good.

That matters because the tests start real programs. tool_convert_test.cpp runs a Python script and asserts that the status is 0, and tiff_writer_test.cpp runs Python with a script of its own. If one of these hangs, the run does not fail; it simply stops making progress, and nothing says which command is responsible. The ten minutes on the bridge at least end the wait, but they are long for a quick local run and cannot be changed without rebuilding.

I want the limit to come from the environment. RunCommand is declared in a header that I am leaving alone, so a new parameter is not available, and the right value depends on the machine rather than on the test. The file already takes KIV_WINE_HOST from the environment, so KIV_TEST_COMMAND_SECONDS follows an existing habit. A built-in default for local commands would be riskier, because a slow but healthy command could start to fail for someone who asked for nothing.

CommandLimit() reads the variable with strtol and accepts the number only if the whole text is used and the value is above zero. "30" gives 30 seconds. "2m" stops the conversion at the m and gives zero, which stands for no limit, as do an empty value, "0" and "-5". Larger numbers are capped at 86400, one day. The cap keeps the deadline arithmetic away from overflow, and it also means that 86400000 milliseconds fits the int that poll takes.

The existing pipe functions cannot simply be given a timeout. popen returns a FILE* and no process id, so even if I noticed that the deadline had passed, I would have nothing to kill, and closing the stream would wait for the same hung command. A watchdog thread would run into the same problem. So a command with a limit needs its own start routine, RunWithin, while a command without one still goes to the pipe call that is there today.

On POSIX, RunWithin forks and runs /bin/sh -c with the command, and exits with 127 if the shell cannot be started, which is the convention popen follows. The child goes into a process group of its own, so kill(-child, SIGKILL) reaches the shell and whatever it started in that group. Killing the shell alone would leave the hung program running. Both parent and child call setpgid, so the group exists whichever of them runs first.

Reading uses poll with the time that is left, recomputed on every round. A command that prints forever therefore ends at the deadline just like a silent one. The end of the output is not the end of the command, though, because a program can close its stdout and carry on. For that reason the wait for the exit status also checks the deadline, using waitpid with WNOHANG and a sleep of one millisecond between checks.

On Windows the counterpart of the process group is a job object. The shell is started suspended, assigned to the job and only then resumed, so it cannot start a program before it belongs to the job. At the deadline, TerminateJobObject ends the members, and TerminateProcess covers the case where the assignment failed. The pipe is polled with PeekNamedPipe and the same five millisecond sleep that RunOnHost uses, because ReadFile on an anonymous pipe offers no timeout.

Concurrent commands need care, since RunOnHost already builds its file names so that they do not collide between threads. If a second child inherited the write end of the first child's pipe, the first command would seem to keep writing until the second one ended. On POSIX both ends are therefore marked FD_CLOEXEC, and on Windows the read end is made non-inheritable. On both systems a mutex covers the stretch from creating the pipe to closing the parent's write end.

For the bridge I only replace the fixed number. RunOnHost takes the limit from CommandLimit() and falls back to ten minutes when it is zero, so an unset variable means the same wait as now. What I cannot do from here is stop the program on the host: the lines that wait only watch for a status file, and nothing in them tells the bridge to cancel. The comment says so, because someone who sets a short limit might otherwise expect the host command to be gone.

Every route that gives up ends in GiveUp(), which writes the limit and the command to std::cerr and returns -1. That value already means that there is no usable exit code, so a test that compares the status with 0 fails as it should. The message also appears when the bridge's default ten minutes run out, where today -1 comes back in silence. That is a small visible change without the variable, and I think it is wanted, since a bare -1 does not tell a timeout from a failed rename.

Take the command "echo a; sleep 60" on a POSIX machine with the variable set to 5. Under the present code the variable means nothing: the call probably takes the full minute, then returns 0 with "a\n" in out. With the limit, it returns -1 after about five seconds, out still holds "a\n", and stderr shows "gave up after 5 s: echo a; sleep 60". By contrast, "printf ok; exit 3" finishes well within the limit and returns 3 with "ok" in out, with or without it.

There is one cost to the separate process group. Ctrl-C in the terminal signals the foreground group, so on POSIX it no longer reaches a command that was started with a limit. Such a command can outlive an interrupted test run. I accept that because it applies only when the variable is set, and a comment in the POSIX version records it.

A test should set the variable, run a sleeping command and check for -1, for the output written before the sleep, and for an elapsed time far below the sleep. A second case should close stdout and then sleep, since that exercises the wait after the end of the output. A third should check that an ordinary exit code such as 3 comes through unchanged with a limit set, and a fourth that "2m" leaves a short command alone. The Windows version still has to be checked on a real Windows system as well as under Wine.

@@ -3,12 +3,14 @@
  * text conversion, file reads and shell commands. Paths travel as UTF-8 strings and become the
  * file system's own type only where it is called. On Windows, WineHost() decides for both TempDir
  * and RunCommand whether the host folder is used, so a command run through the bridge can reach
- * files made in a TempDir.
+ * files made in a TempDir. KIV_TEST_COMMAND_SECONDS, when set, limits the time RunCommand gives a
+ * command; without it the bridge is given ten minutes and a local command as long as it needs.
  */
 #include "support/test_files.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,34 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kiv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time a command may take, from KIV_TEST_COMMAND_SECONDS. Zero, for no limit, when the variable
+// is missing or holds anything but a whole number above zero. More than a day counts as a day.
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("KIV_TEST_COMMAND_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(value < 86400 ? value : 86400);
+}
+
+// Names a command that ran out of time and gives the result RunCommand returns for it.
+int GiveUp(const std::string& command, std::chrono::seconds limit) {
+    std::cerr << "gave up after " << limit.count() << " s: " << command << '\n';
+    return -1;
+}
 
 // A path given in UTF-8, as the file system's own path type.
 fs::path NativePath(const std::string& utf8) {
@@ -89,11 +112,14 @@
     // appears only once the text is in place.
     fs::rename(NativePath(name + ".tmp"), NativePath(name + ".cmd"), ec);
     if (ec) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    std::chrono::seconds limit = CommandLimit();
+    if (limit.count() == 0) limit = std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The status file is the signal to go on. This relies on the bridge having finished the .out
     // and .err files, and the status text itself, by the time that name exists.
     while (!fs::exists(NativePath(name + ".status"))) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        // Only the waiting ends here; the command itself may go on running on the host.
+        if (std::chrono::steady_clock::now() > deadline) return GiveUp(command, limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (out) out->append(ReadText(NativePath(name + ".out")));
@@ -101,6 +127,124 @@
     const int status = std::atoi(ReadText(NativePath(name + ".status")).c_str());
     for (const char* ext : {".out", ".err", ".status"}) fs::remove(NativePath(name + ext), ec);
     return status;
+}
+
+// Runs the command through the shell as _popen does, but in a job, so that the shell and the
+// programs it started can be ended together when the time is up.
+int RunWithin(std::chrono::seconds limit, const std::string& command, std::string* out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HANDLE readEnd = nullptr;
+    PROCESS_INFORMATION child{};
+    {
+        // One start at a time: a child that inherited another's write end would keep that pipe open.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        std::string line = "cmd.exe /c " + command;
+        const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                            nullptr, &startup, &child);
+        CloseHandle(writeEnd);
+        if (!started) {
+            CloseHandle(readEnd);
+            return -1;
+        }
+    }
+    // The shell is still suspended, so it can start nothing before it belongs to the job.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+    std::array<char, 4096> buf;
+    bool reading = true;
+    bool late = false;
+    while (reading || WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            break;
+        }
+        DWORD n = 0;
+        // The look ahead fails once every write end is closed; ReadFile alone could block.
+        if (reading) reading = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr) != 0;
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (ReadFile(readEnd, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && out) out->append(buf.data(), n);
+    }
+    DWORD code = 0;
+    if (late) {
+        TerminateJobObject(job, 1);
+        TerminateProcess(child.hProcess, 1);  // in case the job did not take the shell
+        WaitForSingleObject(child.hProcess, INFINITE);
+    } else {
+        GetExitCodeProcess(child.hProcess, &code);
+    }
+    for (const HANDLE handle : {readEnd, child.hThread, child.hProcess, job}) CloseHandle(handle);
+    return late ? GiveUp(command, limit) : static_cast<int>(code);
+}
+#else
+// Runs the command through the shell as popen does, but in a process group of its own, so that the
+// shell and the programs it started can be ended together when the time is up. Ctrl-C in the
+// terminal does not reach that group.
+int RunWithin(std::chrono::seconds limit, const std::string& command, std::string* out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    pid_t child;
+    {
+        // One start at a time: a child that inherited another's write end would keep that pipe open.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        if (pipe(ends) != 0) return -1;
+        for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+    }
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(child, child);  // here too, so the group exists whichever process runs first
+    std::array<char, 4096> buf;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        const int got = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        late = got <= 0;
+        if (late) break;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        if (out) out->append(buf.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t done = 0;
+    // A command can close its output and go on running, so the deadline holds for this wait as well.
+    while (!late && (done = waitpid(child, &status, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() > deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return GiveUp(command, limit);
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -196,6 +340,10 @@
 int RunCommand(const std::string& command, std::string* out) {
 #if defined(_WIN32)
     if (const char* host = WineHost()) return RunOnHost(host, command, out);
+#endif
+    const std::chrono::seconds limit = CommandLimit();
+    if (limit.count() > 0) return RunWithin(limit, command, out);
+#if defined(_WIN32)
     // Binary mode keeps line ends as the command wrote them.
     FILE* pipe = _popen(command.c_str(), "rb");
 #else
